With Link sync on, each tempo or peer-count notification from the session posts its own call to the GUI thread. A peer that sweeps its tempo can send these faster than the window handles them. The calls then pile up, and the window works through tempos that are already out of date before it reaches the current one.

Keep this path cheap under a burst. At most one tempo update and one peer-count update should wait per session, and each should show the newest value when it runs. Intermediate values may be skipped, but the last one must always arrive. Starts and stops must still be passed on individually.

The handlers given to `OnPeers` and `OnTempo` run on Link's thread, and each one calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The value is captured in the posted lambda, so every notification becomes a separate event with its own copy of a tempo or a peer count. Nothing relates a new event to one that is still waiting. The cost on the GUI thread therefore grows with the number of notifications and not with what the window needs to show.

Tempo is the case that matters. A peer that drags its tempo control can probably produce a long run of changes, and `SessionTempo` leads to the window's `ShowTempo`, which brings the edit, the bar and the engine to the given tempo. Suppose the GUI thread is busy while the session reports 120, 121 and so on up to 140. Today 21 calls are queued, and the window then takes all 21 tempos in order, although the first 20 are already stale. With the new lines the first `Put` returns true and queues one call, the other 20 only overwrite the stored value, and the single call takes 140.

I want a small holder for the newest value, with a flag that says whether a call is already waiting. `Put` stores the value and then exchanges the flag to true, so only the notification that finds the flag down posts a call. `Take` lowers the flag and then loads the value. Both members are atomics with the default sequentially consistent ordering, so `Put` never waits on a lock held by the GUI thread.

The order inside `Take` is what keeps the last value safe. If it loaded first and lowered the flag afterwards, a `Put` between the two steps would find the flag still up and post nothing, and its value would stay unseen until the next notification. With the flag lowered first, suppose 131 arrives between the two steps of a `Take` that would have returned 130. That `Put` finds the flag down and posts another call, while the running `Take` already returns 131. The second call shows 131 again, which is harmless. If a `Put` finds the flag up, its value was stored before the flag goes down, so the waiting call is sure to read it or something newer.

Another option is to drop tempos that round to the same whole number as the previous one. That would help with tiny steps but not with a sweep across many whole tempos. It would also need a rule for when the window has drifted from the last reported tempo, and a wrong rule would leave a stale number on screen. A timer that polls the session would add work while nothing changes, and it would delay a single change. Merging waiting calls does neither: when the GUI thread keeps up, each notification finds the flag down and is posted at once, as it is now.

The peer count follows the same pattern, and only its current value means anything on the label, so it uses the same holder. Playing is different, because a start and a stop are events and not levels. If a stop followed by a start were merged, the window would see only "playing" and might never restart, so that handler keeps one call per notification. I put a comment there so that nobody makes it match the other two.

Lifetime needs some care. A queued call can still be waiting when `session_.reset()` ends the session and destroys its handlers. The holder is therefore a `std::shared_ptr` captured by both the handler and the posted lambda, so the call can still read it. Each session gets fresh holders, so a flag left up by an old session cannot silence a new one. One difference in order is possible: a newer tempo can travel in a call that was queued before a start or stop. The window then learns the tempo slightly sooner, which I consider fine.

A test should hold back the GUI event loop while a second session on the network sets several tempos, then process events and check that the window shows the last one. It should also send one more tempo after the queue has drained, to pin down that the flag goes down again. A stop and a start sent during the same hold should both still reach the window.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/MetronomeCommon.h"
@@ -24,6 +25,29 @@
 // output holds the samples from that much before the beat unwritten, so a beat that a peer's
 // faster tempo brought up to this much earlier is still heard on it.
 constexpr platform::Moment kRecheckLead = 50 * platform::kNsPerMs;
+
+// The newest value of something Link's thread may tell faster than the GUI thread shows it, such
+// as the tempo while a peer drags it. At most one queued call waits for it, and that call shows
+// the value told last.
+template <typename T>
+class TNewest {
+  public:
+    // Link's thread. Whether a call must be queued: false while an earlier one still waits.
+    bool Put(T value) {
+        value_.store(value);
+        return !waiting_.exchange(true);
+    }
+    // The queued call, on the GUI thread. The flag goes down before the value is read, so a
+    // value put in between queues a call of its own and is not lost.
+    T Take() {
+        waiting_.store(false);
+        return value_.load();
+    }
+
+  private:
+    std::atomic<T> value_{};
+    std::atomic<bool> waiting_{false};
+};
 }  // namespace
 
 TSyncTools::TSyncTools(T_frmMain& window, QWidget* lampPanel)
@@ -69,15 +93,22 @@
     startStop_->setChecked(ClickList->LinkStartStop);
     if (ClickList->LinkSync && session_ == nullptr && begun_) {
         session_ = std::make_unique<platform::LinkSession>(ClickList->Speed);
-        // Told on Link's thread: handed to this one.
-        session_->OnPeers([this](std::size_t peers) {
-            QMetaObject::invokeMethod(this, [this, peers] { ShowPeers(peers); },
+        // Told on Link's thread: handed to this one. The peers and the tempo share one waiting
+        // call each; the calls own the values too, as they may outlive the session.
+        const auto count = std::make_shared<TNewest<std::size_t>>();
+        const auto tempo = std::make_shared<TNewest<double>>();
+        session_->OnPeers([this, count](std::size_t peers) {
+            if (!count->Put(peers)) return;
+            QMetaObject::invokeMethod(this, [this, count] { ShowPeers(count->Take()); },
                                       Qt::QueuedConnection);
         });
-        session_->OnTempo([this](double bpm) {
-            QMetaObject::invokeMethod(this, [this, bpm] { SessionTempo(bpm); },
+        session_->OnTempo([this, tempo](double bpm) {
+            if (!tempo->Put(bpm)) return;
+            QMetaObject::invokeMethod(this, [this, tempo] { SessionTempo(tempo->Take()); },
                                       Qt::QueuedConnection);
         });
+        // Each start and stop is handed over by itself: a stop and a start merged into one
+        // would leave the metronome running on.
         session_->OnPlaying([this](bool playing) {
             QMetaObject::invokeMethod(this, [this, playing] { SessionPlaying(playing); },
                                       Qt::QueuedConnection);
